When a programming command, or the opening "V", times out, the progress list prints the same text whether the reader stayed silent or sent something that never completed a reply. The received bytes are lost, so a technician cannot tell a dead reader from a wrong baud rate or a wrong line ending.

On a time-out, show in the progress list what had arrived, kept short and readable even for control bytes. On a serial link, when those bytes are not readable text, also point to the line settings in use. Silent time-outs, the time-out message and the result must stay as they are.

In onReply, the Timeout case ends the command's line with a blank when m_step is above 0, prints row.timeoutMessage and finishes with ResultCode::Timeout. It never looks at result.reply. On a time-out, the link puts whatever it had collected into that member, so the run holds the evidence and drops it. A reader that says nothing and a reader that answers without a valid line end therefore leave identical progress lists.

The two situations call for different work. Silence suggests power, cabling or the wrong port, while bytes without a complete reply suggest a wrong baud rate or a wrong terminator. The wire trace would show the difference, but it is off by default, and the person at the programming screen looks at the progress list. That list is where the information belongs.

Take a TCP reader that answers X001 with OK, CR, LF in one block. TCP framing ends a reply only when a block ends with CR, so the wait times out with four bytes collected. Today the list shows X001 with a trailing blank, then the time-out message. With the change the first line reads "X001  [incomplete reply, 4 bytes: OK<CR><LF>] ", and the time-out message follows on its own line. The stray LF is then plain to see.

The second example is a serial link at 9600 where "V" brings back F8 00 9C. Today only the time-out message appears for that step. With the change the list first gets "incomplete reply, 3 bytes: <xF8><NUL><x9C>", then "Unreadable bytes: check the serial line settings, now 9600,N,8,1", then the time-out message. Step 0 needs its own branch, because its command text is not printed and there is no open line to continue. There the text becomes a line of its own, without brackets.

For the rendering I use link::wirePrintable, which already names control bytes and writes other bytes as hex. QString::fromLatin1, which onReply uses for complete replies, would put raw control characters into the list, and a CR or LF inside the text could break the line. The collected bytes can also be long, since the link lets a reply grow to 64 KiB before it gives up. I show the first 32 bytes, append " ..." when there are more, and always give the full count.

The hint about the line settings has to stay narrow. It applies only when the link is not TCP, because a baud rate means nothing there, and only when a byte lies outside 0x20 to 0x7E and is neither CR nor LF. A readable answer that merely lacks its CR gets no hint, since the baud rate is evidently right. The test covers all received bytes, not just the 32 shown. The settings come from the open link, which keeps the ones it was opened with, so a later choice on a screen cannot make the hint wrong.

I considered storing the fragment in m_data.replies or adding it to the message given to finish. A front end probably takes a non-empty reply there as a real answer from the reader, so a fragment could pass for success. The result message is also probably compared or recorded as it stands. Both stay unchanged, and row.timeoutMessage remains the last line printed, so the list still ends with the reason the run stopped. The Disconnected and LinkError cases are left alone, because the link promises collected bytes only for a time-out.

Tests should pin a silent time-out first, both for "V" and for a later command, with exactly the present output. Next come the two examples above, a fragment of 33 bytes that shows 32 and ends with " ...", and a single byte that reads "1 byte". A serial fragment of plain text and a TCP fragment with high bytes should both appear without the hint. Each case should also check that the result is still Timeout with row.timeoutMessage.

@@ -5,7 +5,11 @@
 #include "progresslog.h"
 #include "validation.h"
 
+#include "link/linksettings.h"
 #include "link/readerlink.h"
+#include "link/wiretrace.h"
+
+#include <algorithm>
 
 namespace varo::config {
 
@@ -16,6 +20,11 @@
 const QString kSendFailed = QStringLiteral("Could not send to the reader: ");
 const QString kDisconnected = QStringLiteral("Programming stopped: the link was disconnected");
 const QString kLinkError = QStringLiteral("Programming stopped: link error: ");
+const QString kCheckLineSettings =
+    QStringLiteral("Unreadable bytes: check the serial line settings, now ");
+// How many bytes of an incomplete reply the progress list shows; the link may have collected
+// many more before it gave up.
+constexpr qsizetype kMaxIncompleteShown = 32;
 } // namespace
 
 ProgramRun::ProgramRun(link::ReaderLink *link, const ConfigModel *model, ProgressLog *log,
@@ -123,6 +132,30 @@
     return cache.commands.at(step);
 }
 
+namespace {
+
+// What had arrived of a reply when its wait timed out, for the progress list: the byte count
+// and the first bytes, control bytes by name so that the text stays on one line.
+QString incompleteText(const QByteArray &received) {
+    QString text = QStringLiteral("incomplete reply, ") + QString::number(received.size());
+    text += received.size() == 1 ? QStringLiteral(" byte: ") : QStringLiteral(" bytes: ");
+    text += link::wirePrintable(received.left(kMaxIncompleteShown));
+    if (received.size() > kMaxIncompleteShown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Whether `received` holds anything but printable ASCII and line ends, as it does when the
+// baud rates differ.
+bool hasUnreadableBytes(const QByteArray &received) {
+    return std::any_of(received.cbegin(), received.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 || byte > 0x7E) && c != '\r' && c != '\n';
+    });
+}
+
+} // namespace
+
 void ProgramRun::onReply(const link::ReplyResult &result) {
     if (!m_active)
         return;
@@ -131,8 +164,18 @@
     case WaitEnd::Reply:
         break;
     case WaitEnd::Timeout:
-        if (m_step > 0)
+        // Bytes that never became a reply tell a misconfigured line from a silent reader.
+        if (m_step > 0) {
+            if (!result.reply.isEmpty())
+                m_log->print(row.list, QStringLiteral("  [") + incompleteText(result.reply) +
+                                           QStringLiteral("]"));
             m_log->printLine(row.list, QStringLiteral(" "));
+        } else if (!result.reply.isEmpty()) {
+            m_log->printLine(row.list, incompleteText(result.reply));
+        }
+        if (!m_link->settings().isTcp() && hasUnreadableBytes(result.reply))
+            m_log->printLine(row.list, kCheckLineSettings + link::serialSettingsString(
+                                                                m_link->settings().baudRate));
         m_log->printLine(row.list, row.timeoutMessage);
         finish(ResultCode::Timeout, row.timeoutMessage);
         return;
